A tools/call that names git_fetch where the server's tool is called git.fetch gets only "unknown tool: git_fetch" back, with no sign that just the separator is wrong. When the requested name matches a published tool except for dots, underscores or hyphens, the error should also give the published name, so a client can correct itself. The call must still be refused with the same error code.

In callTool, a name that no branch recognises ends in the last else. That branch calls cancel and returns an RpcError with code -32602 and the text "unknown tool: " followed by the name. The text repeats what the client sent and nothing more. That is enough for a tool that does not exist, but it is unhelpful when the client has the right words and the wrong separator. The mistake is easy to make: the state-changing tools have dotted names such as git.fetch and index.stage, the read tools probably use underscores, and some clients probably rewrite dots because their own rules for tool names forbid them.

I could accept the other spelling and run the tool. I decide against it, because every tool would then have several valid names, and the state-changing ones lead to an approval request that should carry one fixed action name. A hint in the error leaves the call refused and still tells the client what to send next. The message is also the only place for it, since RpcError holds just a code and a message.

For the candidates I use ToolList, which is the table that tools/list publishes, so a suggestion is always a name the client could have read there. A separate list of names in this function would have to be kept in step by hand. Building the table costs something, but it happens only on this failure path, after cancel has already released the timer. I read each entry's "name" member with an empty default, and an empty entry cannot match because callTool should already have rejected a blank name by this point.

The comparison is deliberately narrow. Both names must have the same length, and each pair of characters must be equal or consist of two separators out of '.', '_' and '-'. With git_fetch, the present lines give "unknown tool: git_fetch", while the new ones give "unknown tool: git_fetch (did you mean git.fetch?)", provided the table lists git.fetch, as it should. With git_push, no published name should match, so the text stays "unknown tool: git_push". I leave out edit distance, because a loose guess could point a client from one action to a different one, for example from index.unstage to index.stage. Letter case still counts, so Git.Fetch gets the plain text. If two published names ever differed only in their separators, the first in the table would be suggested.

A test should send git_fetch and index-stage, and expect code -32602 with the published name in the message. It should also check that no approval request is created for either call. A second case should send a name unlike any tool and compare the whole message, so that the plain text stays as it is. Existing tests that compare the message for an unrelated name should keep passing, but I still have to check that none of them uses a respelled tool name.

@@ -322,6 +322,28 @@
 
 namespace {
 
+// Whether two tool names differ at most in their separators, with '.', '_' and '-' counting as the
+// same: "git_fetch" is a respelling of "git.fetch".
+bool respelled(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '.' || c == '_' || c == '-'; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(separator(a[i]) && separator(b[i]))) return false;
+  }
+  return true;
+}
+
+// The published tool name that name respells; empty when there is none. It only serves as a hint
+// in an error: tools are run under their published names alone.
+std::string publishedSpelling(std::string_view name) {
+  const wire::Json tools = ToolList();
+  for (const auto& tool : tools) {
+    std::string published = tool.value("name", std::string());
+    if (respelled(published, name)) return published;
+  }
+  return {};
+}
+
 // Unusable params and unknown names give an RpcError. A tool that ran and failed gives a normal
 // result marked isError, so the client can read the reason as tool output.
 Outcome callTool(detail::handlerState& s, const base::Context& parent,
@@ -360,7 +382,11 @@
     result = std::get<ToolResult>(std::move(resolved));
   } else {
     cancel();
-    return RpcError{-32602, "unknown tool: " + name};
+    std::string message = "unknown tool: " + name;
+    if (const std::string published = publishedSpelling(name); !published.empty()) {
+      message += " (did you mean " + published + "?)";
+    }
+    return RpcError{-32602, std::move(message)};
   }
   cancel();
   return resultText(result);
